The rope tests leave much of the motion unchecked. The single-step test starts one segment at its rest length with no weight attached, so neither the spring's stiffness nor the hanging mass affects its numbers. The swing test moves the anchor in one direction only and never looks at the drawn line or the segment lengths.

Please cover a step for stretched, compressed and loaded segments and for changed rope constants, as well as a section held between two springs. The stretch pass should be checked in more directions. Also check swings along other axes, including what is drawn. Existing checks must stay.

The single-step test places the lower section at y = 9 under a top at y = 10. The segment is therefore exactly at its rest length of 1, and the spring contributes no force. The weight is created without a rigid body, so no load is involved either. What the test pins is gravity, the damping factor of 2 and the drag factor of 0.05 for a section of mass 0.2.

That leaves an obvious hole. With zero stretch, the value of kRope is multiplied by zero, so the test would pass for any stiffness. A spring force with the wrong sign would pass it as well. The longer simulations do depend on the spring, but the one-kilo test ends with every segment at the 1.1 limit, where the exact spring force no longer shows.

I keep that test, because its hand-written arithmetic is a good anchor for the default case. Beside it I want a table that varies one thing at a time: stretch, compression, a hanging mass, a softer spring, no damping, thicker air and a heavier section. Since kRope, dRope, aRope and mRopeSection are public fields of RopeController, each case can set them directly.

The expected values follow from the integration scheme that the existing test already establishes. A section that starts at rest has a predicted position equal to its present one, so the spring force is the same in both acceleration evaluations. Only damping and drag differ in the second. The final position uses half the predicted velocity, and the final velocity uses the mean of the two accelerations.

Take the stretched case, with the lower section at 8.95. The stretch is 0.05 and the spring pulls up with 40 x 0.05 = 2. Divided by 0.2 that gives 10, so the first acceleration is 10 - 9.81 = 0.19 and the predicted velocity is 0.0038. Damping takes about 0.038 off the second acceleration, and the velocity after the step is about 0.0034 upwards. The present test, starting at 9, always has the section falling.

With a weight of mass 1 on the same stretch, the moving mass is 1.2. The first acceleration becomes 2 / 1.2 - 9.81, about -8.14, and the velocity after the step is about -0.160. The difference from 0.0034 is far above the tolerance of 1e-5, so a step that forgot the load would fail clearly. The stretched and compressed starting lengths, 1.05 and 0.95, stay inside the 0.9 to 1.1 limits after one step, so the stretch pass does not disturb the numbers.

A two-section chain cannot show how neighbouring springs combine. A three-section chain can: the middle section is pulled up by the upper spring and down by the lower one, while the weight belongs to the lowest section alone. With stretches of 0.05 and 0.02 the forces are 2 and 0.8, so the middle section accelerates at 1.2 / 0.2 - 9.81 = -3.81. The lowest accelerates at 0.8 / 1.2 - 9.81. Damping and drag are set to zero there, so that both evaluations agree and the sums stay readable. The tolerance is 1e-4, because the two stretches come from rounded coordinates near 8 and 9.

Every table case needs its own rope, because the load comes from the weight's rigid body. The scene and the runtime are shared within a test, so an earlier rope would keep receiving frames with a chain shortened to two sections. I disable the component once it has started, and the test alone then calls Step. The start frame lasts 0.001 seconds, and seven of them add up to 0.007, well below the 0.02 of a physics step.

The stretch pass table has only lower sections at or below the top, and it compares y and z but not x. I add one section beside the top, one behind it and one above it, and compare x too. A section at x = 3 level with the top must come back to x = 1.1, and one 0.5 above the top must move up to 10.9. That shows the correction follows the segment's own line instead of assuming that the rope hangs down.

I choose the new cases along single axes on purpose. The loop requires a second pass to leave the position exactly unchanged, and a slanted position can round to a length just outside the limit, which would move the section by a last digit. Along one axis the remaining difference rounds away. I also give the lower section a velocity before the pass and require the same value afterwards, since RopeController documents LimitStretch as changing positions only.

The swing test moves the anchor by 0.1 along +x for 25 frames, to x = 2.5, and requires the lowest section to end between 0 and 2.0. I run the same swing along +x, -x and +z and express those bounds as projections on the direction of travel, which for +x gives the same two inequalities. I also require that nothing drifts across the direction of travel. A mix-up of axes or a sign that only works for +x would then show.

During the swing I check after each frame that the segments are within their limits and that the scene shows the simulated chain: the line's points equal the section positions, the weight sits on the lowest section and faces the next one. The limits follow from the order documented for Step, which integrates first and limits the stretch afterwards. Drawing probably happens in Update, which the runtime runs after the physics steps, so comparing at the end of a frame is sound. The existing equality between the weight's position and the lowest section relies on the same order.

The same display check fits the start test and the one-kilo test, so it belongs in the fixture. The limits check also suits the rope without a rigid body, where today only the total length is bounded by 6.6. A total can hide one overlong segment behind a short one. I do not add the display check to that rope, because that test is about the missing body and what it does to the length.

An alternative would be to write a reference integrator in the test and compare whole trajectories against it. That would duplicate the production code, and a shared misunderstanding would go unnoticed. One step with a short closed formula is easier to review, and a failure names the case through SCOPED_TRACE.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -20,6 +21,8 @@
 using Engine::Platform::LogLevel;
 
 constexpr float kStep = 0.02f;  // one physics step per frame
+constexpr float kGravity = 9.81f;
+constexpr Vector3 kTop{0.0f, 10.0f, 0.0f};  // where the anchor starts
 
 class RopeControllerTest : public ::testing::Test {
 protected:
@@ -30,7 +33,7 @@
     // A rope from an anchor at (0, 10, 0) with a weight of `mass` (none: no rigid body).
     RopeController& MakeRope(const float mass = 1.0f, const bool withAnchor = true) {
         anchor = &scene.CreateObject("Anchor").GetTransform();
-        anchor->SetPosition({0.0f, 10.0f, 0.0f});
+        anchor->SetPosition(kTop);
         Engine::Core::Object& hanging = scene.CreateObject("Weight");
         weight = &hanging.GetTransform();
         if (mass > 0.0f) {
@@ -50,6 +53,33 @@
             runtime.Frame(kStep);
     }
 
+    // A started rope cut down to the top and one free section; only the test steps it.
+    RopeController& MakeSegment(const Vector3& lower, const float mass) {
+        RopeController& rope = MakeRope(mass);
+        runtime.Frame(0.001f);  // too short for a physics step
+        rope.SetEnabled(false);
+        rope.allRopeSections = {RopeSection(lower), RopeSection(kTop)};
+        return rope;
+    }
+    static void ExpectWithinLimits(const RopeController& rope) {
+        for (size_t i = 1; i < rope.allRopeSections.size(); ++i) {
+            const float length =
+                glm::distance(rope.allRopeSections[i].pos, rope.allRopeSections[i - 1].pos);
+            EXPECT_GE(length, 0.9f - 1e-4f) << i;
+            EXPECT_LE(length, 1.1f + 1e-4f) << i;
+        }
+    }
+    // The line runs through the sections; the weight sits on the lowest and faces the next.
+    void ExpectShown(const RopeController& rope) const {
+        const auto& sections = rope.allRopeSections;
+        ASSERT_EQ(line->PositionCount(), static_cast<int>(sections.size()));
+        for (int i = 0; i < line->PositionCount(); ++i)
+            EXPECT_EQ(line->GetPosition(i), sections[i].pos) << i;
+        EXPECT_EQ(weight->Position(), sections[0].pos);
+        const Vector3 upTheRope = glm::normalize(sections[1].pos - sections[0].pos);
+        EXPECT_NEAR(glm::dot(weight->Forward(), upTheRope), 1.0f, 1e-4f);
+    }
+
     Engine::Core::Runtime runtime;
     Engine::Core::Scene& scene = runtime.ActiveScene();
     Engine::Core::Transform* anchor = nullptr;
@@ -70,15 +100,13 @@
     EXPECT_EQ(line->endWidth, 0.2f);
     EXPECT_EQ(weight->Position(), Vector3(0.0f, 4.0f, 0.0f));
     EXPECT_NEAR(glm::dot(weight->Forward(), Engine::Math::Up), 1.0f, 1e-5f);
+    ExpectShown(rope);
 }
 
 TEST_F(RopeControllerTest, OneStepIsTheTrapezoidOfTwoAccelerations) {
     // A top and one free section at rest length: the first acceleration is gravity alone, the
     // second sees the spring's damping and the drag of the predicted velocity.
-    RopeController& rope = MakeRope(0.0f);
-    runtime.Frame(0.001f);
-    rope.allRopeSections = {RopeSection(Vector3(0.0f, 9.0f, 0.0f)),
-                            RopeSection(Vector3(0.0f, 10.0f, 0.0f))};
+    RopeController& rope = MakeSegment({0.0f, 9.0f, 0.0f}, 0.0f);
     rope.Step(kStep);
     const float v = 9.81f * kStep;                                      // predicted speed, down
     const float a1 = (2.0f * v - 0.2f * 9.81f + 0.05f * v * v) / 0.2f;  // damping 2 x v x 1 / 1
@@ -86,6 +114,52 @@
     EXPECT_NEAR(rope.allRopeSections[0].vel.y, 0.5f * (-9.81f + a1) * kStep, 1e-5f);
     EXPECT_EQ(rope.allRopeSections[1].pos, Vector3(0.0f, 10.0f, 0.0f));
     EXPECT_EQ(rope.allRopeSections[1].vel, Vector3(0.0f));
+}
+
+TEST_F(RopeControllerTest, EachConstantAndTheWeightEnterTheStep) {
+    struct Case {
+        const char* name;
+        float lowerY;  // 9 is the rest length below the top
+        float mass;    // of the weight; 0 for no rigid body
+        float kRope, dRope, aRope, mRopeSection;
+    };
+    const Case cases[] = {
+        {"stretched", 8.95f, 0.0f, 40.0f, 2.0f, 0.05f, 0.2f},
+        {"compressed", 9.05f, 0.0f, 40.0f, 2.0f, 0.05f, 0.2f},
+        {"stretched by a weight", 8.95f, 1.0f, 40.0f, 2.0f, 0.05f, 0.2f},
+        {"softer spring", 8.95f, 0.0f, 10.0f, 2.0f, 0.05f, 0.2f},
+        {"no damping", 9.0f, 0.0f, 40.0f, 0.0f, 0.05f, 0.2f},
+        {"thicker air", 9.0f, 0.0f, 40.0f, 2.0f, 5.0f, 0.2f},
+        {"heavier section", 8.95f, 0.0f, 40.0f, 2.0f, 0.05f, 0.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RopeController& rope = MakeSegment({0.0f, c.lowerY, 0.0f}, c.mass);
+        rope.kRope = c.kRope;
+        rope.dRope = c.dRope;
+        rope.aRope = c.aRope;
+        rope.mRopeSection = c.mRopeSection;
+        rope.Step(kStep);
+        const float mass = c.mRopeSection + c.mass;
+        const float a0 = c.kRope * (kTop.y - c.lowerY - 1.0f) / mass - kGravity;
+        const float v = a0 * kStep;  // predicted; from rest the predicted position is the old one
+        const float a1 = a0 - (c.dRope * v + c.aRope * std::abs(v) * v) / mass;
+        EXPECT_NEAR(rope.allRopeSections[0].pos.y, c.lowerY + 0.5f * v * kStep, 1e-5f);
+        EXPECT_NEAR(rope.allRopeSections[0].vel.y, 0.5f * (a0 + a1) * kStep, 1e-5f);
+        EXPECT_EQ(rope.allRopeSections[1].pos, kTop);
+    }
+}
+
+TEST_F(RopeControllerTest, AMiddleSectionFeelsBothSpringsAndOnlyTheLowestCarriesTheWeight) {
+    RopeController& rope = MakeSegment({0.0f, 8.95f, 0.0f}, 1.0f);
+    rope.dRope = rope.aRope = 0.0f;  // both accelerations of the step are then the same
+    rope.allRopeSections.insert(rope.allRopeSections.begin(),
+                                RopeSection(Vector3(0.0f, 7.93f, 0.0f)));
+    rope.Step(kStep);
+    const float upper = 40.0f * 0.05f;
+    const float lower = 40.0f * 0.02f;
+    EXPECT_NEAR(rope.allRopeSections[1].vel.y, ((upper - lower) / 0.2f - kGravity) * kStep, 1e-4f);
+    EXPECT_NEAR(rope.allRopeSections[0].vel.y, (lower / 1.2f - kGravity) * kStep, 1e-4f);
 }
 
 TEST_F(RopeControllerTest, AOneKiloWeightStretchesEverySpringToTheLimitAndTheReportSettles) {
@@ -100,6 +174,7 @@
     // The stretch pass holds the positions; the weight keeps falling in velocity only.
     EXPECT_LT(rope.allRopeSections[0].vel.y, -1.0f);
     EXPECT_NEAR(weight->Position().y, 10.0f - 6.6f, 1e-3f);
+    ExpectShown(rope);
 
     ASSERT_FALSE(log.Lines().empty());
     const LogCapture::Line& last = log.Lines().back();
@@ -124,11 +199,17 @@
         {"slanted, stretched to 2", {0, 10 - 1.6f, 1.2f}, {0, 10 - 0.88f, 0.66f}},
         {"within the limits", {0, 9.05f, 0}, {0, 9.05f, 0}},
         {"on the top itself", {0, 10, 0}, {0, 9.1f, 0}},
+        {"beside the top, stretched to 3", {3, 10, 0}, {1.1f, 10, 0}},
+        {"behind the top, compressed to 0.5", {0, 10, -0.5f}, {0, 10, -0.9f}},
+        {"above the top, compressed to 0.5", {0, 10.5f, 0}, {0, 10.9f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rope.allRopeSections = {RopeSection(c.lower), RopeSection(Vector3(0, 10, 0))};
+        rope.allRopeSections[0].vel = Vector3(1, 2, 3);
         rope.LimitStretch();
+        EXPECT_EQ(rope.allRopeSections[0].vel, Vector3(1, 2, 3));  // positions only
+        EXPECT_NEAR(rope.allRopeSections[0].pos.x, c.corrected.x, 1e-5f);
         EXPECT_NEAR(rope.allRopeSections[0].pos.y, c.corrected.y, 1e-5f);
         EXPECT_NEAR(rope.allRopeSections[0].pos.z, c.corrected.z, 1e-5f);
         EXPECT_EQ(rope.allRopeSections[1].pos, Vector3(0, 10, 0));
@@ -146,16 +227,23 @@
 }
 
 TEST_F(RopeControllerTest, TheChainSwingsBehindAnAnchorMovingSideways) {
-    RopeController& rope = MakeRope();
-    Run(1.0f);
-    for (int i = 0; i < 25; ++i) {
-        anchor->Translate({0.1f, 0.0f, 0.0f});
-        runtime.Frame(kStep);
-        EXPECT_EQ(rope.allRopeSections.back().pos, anchor->Position());
-    }
-    EXPECT_LT(rope.allRopeSections[0].pos.x, anchor->Position().x - 0.5f);
-    EXPECT_GT(rope.allRopeSections[0].pos.x, 0.0f);
-    EXPECT_EQ(weight->Position(), rope.allRopeSections[0].pos);
+    for (const Vector3& way :
+         {Engine::Math::Right, -Engine::Math::Right, Engine::Math::Forward}) {
+        SCOPED_TRACE(::testing::Message() << "along x " << way.x << ", z " << way.z);
+        RopeController& rope = MakeRope();
+        Run(1.0f);
+        for (int i = 0; i < 25; ++i) {
+            anchor->Translate(0.1f * way);
+            runtime.Frame(kStep);
+            EXPECT_EQ(rope.allRopeSections.back().pos, anchor->Position());
+            ExpectWithinLimits(rope);
+            ExpectShown(rope);
+        }
+        const Vector3 lowest = rope.allRopeSections[0].pos;
+        EXPECT_LT(glm::dot(lowest, way), glm::dot(anchor->Position(), way) - 0.5f);
+        EXPECT_GT(glm::dot(lowest, way), 0.0f);
+        EXPECT_NEAR(glm::dot(lowest, glm::cross(way, Engine::Math::Up)), 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(RopeControllerTest, MissingSceneReferencesAreReportedAndLeaveItQuiet) {
@@ -172,6 +260,7 @@
     // Without the weight's mass the sections alone still stretch the springs past rest.
     EXPECT_GT(light.ActualLength(), 6.0f);
     EXPECT_LT(light.ActualLength(), 6.6f + 1e-4f);
+    ExpectWithinLimits(light);
 }
 
 }  // namespace
